Simplify the scenario parse benchmark so that its bookkeeping stops obscuring what it generates and measures. Today each generated event line handles its own Shift-JIS conversion and line end, the header's line count is a hand-kept number, the set name is spelled out separately for writing and for loading, and step timing is written out inside the benchmark loop. Changing a generated line or the set name can therefore break the workload unnoticed or leave two places disagreeing. The generated files, the measured work and the reported counters must stay as they are, so that results remain comparable.

The benchmark has two jobs: generate a set of event files, and time how the scenario module parses them. Both are buried under small repeated chores. In EventFile nearly every piece of text goes through the lambda s for the Shift-JIS conversion, each line carries its own "\r\n", and the line counter starts at a literal 6 that somebody counted from the header text. None of this is wrong today, but each chore has to be repeated correctly whenever the workload changes.

The literal 6 is the weakest spot. The header is one long expression with several line ends inside its strings, and int lines = 6 has to agree with it. If someone adds a seventh header line and forgets the counter, the loop still runs until lines reaches kLinesPerFile, so the file ends up with 201 lines instead of 200. Nothing in the benchmark loop would catch that, because its check only compares the number of events with kFiles.

I want one local operation that adds a line: it converts the text, appends the line end and counts. A lambda addLine inside EventFile does this, with lines starting at 0, so the six header calls bring the counter to 6 by themselves. The separate ++lines at the bottom of the loop becomes unnecessary. Each case of the switch then holds only the text of its line, which is the part a reader cares about.

The bytes must not change, or old and new timings are not comparable. For k = 2 the present code converts "選択肢追加,行く,L", appends "2" unconverted, and then appends the converted rest, which includes the line end. The new code builds the whole line "選択肢追加,行く,L2,ロック,別の言い方" in UTF-8, converts it and appends "\r\n". The only differences are that the digit now goes through Utf8ToSjis as well and the line end no longer does, and ASCII digits and line ends are the same bytes in code page 932. The label case still uses k - 2, so k = 4 gives "ラベル,L2", which matches the choice added at k = 2.

The loop bounds also come out the same. With lines at 6 after the header and a limit of 200, the body runs for k from 0 to 193 under both versions, and the last line is case 1, "選択肢初期化". I considered collecting the whole file in UTF-8 and converting it once on return, which would save many conversion calls. Converting per line stays closer to the present behaviour, though, and the files are generated by the static GeneratedSet before the timed loop starts, so the saving would not show in the results.

The set name is the second thing kept in two places. GeneratedSet writes below "Data" / "Bench" / "Event_Auto", while the benchmark calls Scenario.LoadSet("Bench"). If only one of them is renamed, the module looks for a folder that was never written. A constant kSetName next to kFiles and kLinesPerFile removes that possibility. LoadSet takes a std::string by value and a filesystem path can be built from a character array, so a plain constexpr char array works for both uses.

The third chore is the timing. Inside the step loop, a clock reading, a duration cast, a maximum and a counter surround the single call to Scenario.ParseStep(). I move them into a small struct StepStats that owns the count and the longest time, with a member TimedParseStep that runs one step, records it and returns what ParseStep returned. The clock is still read immediately before and after the call, so the measured span is the same. If three steps took 20.5, 22.3 and 4.0 ms, both versions report a longest step of 22.3 and a count of 3.

With the step reduced to one call, it is tempting to fold the loop into a while whose condition calls TimedParseStep and compares the result with Scenario.totalFiles. I keep the do loop and the parsed variable instead. C++ does not fix the order in which the two operands of < are evaluated, so a folded condition could read totalFiles before the step has run. The present form reads it afterwards, and I see no reason to depend on totalFiles staying constant during a step.

StepStats has to live outside the iteration loop, exactly where longestMs and steps are declared now. The longest step is a maximum over all iterations, and steps_per_parse divides the total count by state.iterations(), which is 5 here. Creating the struct inside the loop would reset both values for each iteration and falsify the average. The counter names longest_step_ms and steps_per_parse stay the same, since anyone comparing runs probably looks them up by name.

No other file needs to follow, because all the names involved are local to this benchmark. The most useful check is to write the output of EventFile for a few numbers, such as 0 and 999, before and after the change, and compare the bytes; each file should also have exactly 200 line ends. Beyond that, a run should finish without "files missing" or "the set reported errors", and commands_per_file should be identical to its earlier value. The timing counters naturally vary from run to run, so they can only be compared roughly.

@@ -23,25 +23,35 @@
 
 constexpr int kFiles = 1000;
 constexpr int kLinesPerFile = 200;
+// The set's name: its folder below the data folder, and what LoadSet is given.
+constexpr char kSetName[] = "Bench";
 
 // One event file: a header of six lines and a body of speaker lines, choices, labels and branches.
 std::string EventFile(int n) {
-  auto s = [](const char* utf8) { return Utf8ToSjis(utf8); };
-  std::string out = s("イベント名,事件") + std::to_string(n) + "\r\n" + s("出現名,名前\r\n出現位置,校庭\r\n") +
-                    s("期間,1/0/0,3/0/0\r\n発生回数,1\r\n条件終了\r\n");
-  int lines = 6;
+  std::string out;
+  int lines = 0;
+  // Appends one line, given in UTF-8 without its line end.
+  auto addLine = [&](const std::string& utf8) {
+    out += Utf8ToSjis(utf8) + "\r\n";
+    ++lines;
+  };
+  addLine("イベント名,事件" + std::to_string(n));
+  addLine("出現名,名前");
+  addLine("出現位置,校庭");
+  addLine("期間,1/0/0,3/0/0");
+  addLine("発生回数,1");
+  addLine("条件終了");
   for (int k = 0; lines < kLinesPerFile; ++k) {
     switch (k % 8) {
-      case 0: out += s("＠,太郎＠あきれ,今日はいい天気ですね。\\n散歩に行きましょう。\r\n"); break;
-      case 1: out += s("選択肢初期化\r\n"); break;
-      case 2: out += s("選択肢追加,行く,L") + std::to_string(k) + s(",ロック,別の言い方\r\n"); break;
-      case 3: out += s("選択肢実行\r\n"); break;
-      case 4: out += s("ラベル,L") + std::to_string(k - 2) + "\r\n"; break;
-      case 5: out += s("条件分岐,${太郎:筋力},5,以上,かつ,${花子:魅力},${太郎:知力},以下\r\n"); break;
-      case 6: out += s("＠,花子,そうですね、ソファで休みましょう。\r\n"); break;
-      default: out += s("条件終了\r\n"); break;
+      case 0: addLine("＠,太郎＠あきれ,今日はいい天気ですね。\\n散歩に行きましょう。"); break;
+      case 1: addLine("選択肢初期化"); break;
+      case 2: addLine("選択肢追加,行く,L" + std::to_string(k) + ",ロック,別の言い方"); break;
+      case 3: addLine("選択肢実行"); break;
+      case 4: addLine("ラベル,L" + std::to_string(k - 2)); break;
+      case 5: addLine("条件分岐,${太郎:筋力},5,以上,かつ,${花子:魅力},${太郎:知力},以下"); break;
+      case 6: addLine("＠,花子,そうですね、ソファで休みましょう。"); break;
+      default: addLine("条件終了"); break;
     }
-    ++lines;
   }
   return out;
 }
@@ -50,7 +60,7 @@
   std::filesystem::path folder;
   GeneratedSet() {
     folder = std::filesystem::temp_directory_path() / ("tarv-scenario-bench-" + std::to_string(getpid()));
-    const auto events = folder / "Data" / "Bench" / "Event_Auto";
+    const auto events = folder / "Data" / kSetName / "Event_Auto";
     std::filesystem::create_directories(events);
     for (int n = 0; n < kFiles; ++n) {
       std::ofstream file(events / ("e" + std::to_string(n) + ".txt"), std::ios::binary);
@@ -63,30 +73,41 @@
   }
 };
 
+// The parse steps of all iterations: how many, and the longest.
+struct StepStats {
+  int64_t count = 0;
+  double longestMs = 0;
+
+  // Runs and records one parse step; gives what ParseStep gave.
+  int32_t TimedParseStep() {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t parsed = Scenario.ParseStep();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, took.count());
+    ++count;
+    return parsed;
+  }
+};
+
 void BM_ParseSetOf1000EventFiles(benchmark::State& state) {
   static GeneratedSet set;
   SetGameRoot(set.folder.string());
   VariableDb = ScenarioVariableDatabase();
   Variables = VariableStore();
   error_report_testing::SetRecording(true);
-  double longestMs = 0;
-  int64_t steps = 0;
+  StepStats steps;
   for (auto _ : state) {
     Scenario.BuildNameMaps();
-    Scenario.LoadSet("Bench");
+    Scenario.LoadSet(kSetName);
     int32_t parsed = 0;
     do {
-      const auto start = std::chrono::steady_clock::now();
-      parsed = Scenario.ParseStep();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longestMs = std::max(longestMs, ms);
-      ++steps;
+      parsed = steps.TimedParseStep();
     } while (parsed < Scenario.totalFiles);
     if (Scenario.autoOtherEvents.size() != static_cast<size_t>(kFiles)) state.SkipWithError("files missing");
   }
   if (!error_report_testing::TakeReports().empty()) state.SkipWithError("the set reported errors");
-  state.counters["longest_step_ms"] = longestMs;
-  state.counters["steps_per_parse"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["longest_step_ms"] = steps.longestMs;
+  state.counters["steps_per_parse"] = static_cast<double>(steps.count) / static_cast<double>(state.iterations());
   state.counters["commands_per_file"] = static_cast<double>(Scenario.autoOtherEvents[0].commandInts.size());
 }
 BENCHMARK(BM_ParseSetOf1000EventFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
